The tests of the test data reports say little about what the report buffer holds after several clicks. For the total removal report that follows the factor report, they look at the first line and one rule. They do not check that the factor report above it survives, or what the tallies were beforehand. The heading's time is compared with a clock that stays the same throughout. Please cover a second total removal report at a later time, and a factor report made after a total removal report, so that lost, stale or misdated lines are caught.

The total removal report is unusual because it does not start the buffer anew. It continues below whatever is there and adds to the tallies that the factor report left. The present test shows this with three facts: line 1 is still the factor title, line `report_lines + 1` is a rule of 61 equals signs, and the tallies end at 5, 2 and 1. That is a thin description of behaviour that depends on the order of the clicks.

The first gap is the part between line 1 and the rule. If the total removal report blanked or overwrote line 2 of the factor report, both line checks would still pass. I want to copy the whole factor report before the second click and compare it afterwards. Comparing vectors of strings also gives a readable gtest failure message that shows the lines concerned.

The second gap is the starting value of the tallies. The test name says that the second report adds, yet the test states only the final `mbcount` of 5, with a comment about 0.5 and 2 being counted once more. Checking 2, 1 and 0 straight after the factor report makes the addition explicit: `mbcount` goes from 2 to 5, `mbhighcount` from 1 to 2 and `mblowcount` from 0 to 1. The 0 follows from the final low count of 1, which belongs to the 0.3 of SITE C, so the 0.5 is not a low ratio. The same 0 fits in the first test, where the comment already says that 0.3 stays out.

The third gap is the heading's time. The loop that sets `dated` builds its expected text from `s.run.host.now()`, and nothing in that test changes the clock between start-up and the click. A report that took its time once at start-up would pass. The scripted host has a public `clock` field, so a test can move it between two clicks and see which moment the heading carries.

The loop also begins at `report_lines`, which is the last line of the factor report and not the first line of the new one. This does no harm today, but a search for something the second report writes should begin at `report_lines + 1`. Since line `report_lines + 1` is where the rule is expected, the heading cannot rightly lie above it, so the narrower range is stricter and should still pass.

Several tests now need the same two operations: take a range of buffer lines, and ask whether one of them is exactly a given text. I prefer three small helpers in the anonymous namespace to more copies of the `dated` loop. One copies lines, one builds the heading for a given moment, and one searches. The copy matters in its own right, because a text taken before a click has to outlive whatever the click does to the buffer. Putting the helpers into a shared fixture would touch other files for something that only these tests use.

For the repeated total removal report I click the factor report, then the total removal report, then set the clock to the 31st of December 2001 at 00:03:07 and click the total removal report again. With the present tests a wrong second section goes unnoticed, because no test makes two such reports in a row. With the new one, the lines up to `kept` must be unchanged, the next line must be the rule, and the added lines must contain " Total Removal Factors from Test Reports 12-31-2001  00:03:07". I write that text out in full instead of building it, so that the zero padding and the two spaces are pinned independently of the formatting functions.

The same test asks that the added lines do not contain the first heading. The host's scripted clock starts at 1999, 7, 4, 14, 5, 9, so a time remembered from the first click would give "07-04-1999  14:05:09" and fail. I avoid asserting that the heading occurs exactly once, since the present checks only establish that it occurs. Whether a section repeats it is probably a layout detail that this test should leave alone.

The tallies after the second total removal report follow from the same rule. Each such report counts 0.5 and 2 again and also the 0.3, so `mbcount` goes from 5 to 8. One of those three is high, so `mbhighcount` goes from 2 to 3. I leave `mblowcount` out there, because the present final value of 1 does not by itself prove that the low count accumulates, whereas 5 and 2 do prove it for the other two.

The opposite order needs a case as well. The factor report starts the buffer anew, so a click on it after a total removal report must leave no removal heading among the current lines. Checking line 1 alone would be worthless here, because the factor title is at line 1 before and after. The search up to `linecount` is what distinguishes a fresh report from one appended below the old text. I first assert that the heading is present, so that its later absence means something. I do not check the tallies in that case, as whether they restart after a total removal report still has to be confirmed in the report code.

The test that closes the viewer first deserves the same heading check. It shows that lines 1 to `kept` are empty and that the rule stands at `kept + 1`, but it never checks which report follows the rule. Looking for the dated heading from `kept + 1` onwards ties that section to the total removal report.

Nothing in the program has to change for this, and the existing expectations remain or become stricter. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the copied lines. The date and time functions are already used by the test that checks the heading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "program/startup.h"
@@ -23,6 +25,23 @@
     }
 };
 
+// Copies of the lines first to last of the report buffer.
+std::vector<std::string> lines_of(Started& s, int first, int last) {
+    std::vector<std::string> lines;
+    for (int k = first; k <= last; ++k) lines.emplace_back(s.p.report.line(k));
+    return lines;
+}
+
+// The heading of a total removal report written at the moment t.
+std::string removal_heading(const platform::DateTime& t) {
+    return " Total Removal Factors from Test Reports " + platform::date_text(t) + "  " + platform::time_text(t);
+}
+
+// Whether one of the lines is exactly the text.
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 TEST(TestDataReports, TheHiddenItemsWriteTheirReportsIntoTheBuffer) {
     Started s;
     ui::frmplants_form& w = s.p.frmplants;
@@ -39,6 +58,7 @@
     // 0, stays out of these tallies.
     EXPECT_EQ(s.p.balance.mbcount, 2);
     EXPECT_EQ(s.p.balance.mbhighcount, 1);
+    EXPECT_EQ(s.p.balance.mblowcount, 0);
 }
 
 TEST(TestDataReports, TheTotalRemovalReportFollowsTheFactorReportAndAddsToItsTallies) {
@@ -46,20 +66,54 @@
     ui::frmplants_form& w = s.p.frmplants;
     w.cmdemissfactorrept.click();
     const int report_lines = s.p.report.linecount;
+    const std::vector<std::string> factor_report = lines_of(s, 1, report_lines);
+    EXPECT_EQ(s.p.balance.mbcount, 2);
+    EXPECT_EQ(s.p.balance.mbhighcount, 1);
+    EXPECT_EQ(s.p.balance.mblowcount, 0);
     w.cmdtotalremovalreport.click();
+    EXPECT_EQ(lines_of(s, 1, report_lines), factor_report);
 
     EXPECT_EQ(s.p.report.line(1), "  Estimate of Emission Modification Factors for Units ");
     EXPECT_EQ(s.p.report.line(report_lines + 1), std::string(61, '='));
-    const platform::DateTime now = s.run.host.now();
-    bool dated = false;
-    for (int k = report_lines; k <= s.p.report.linecount; ++k)
-        dated = dated || s.p.report.line(k) == " Total Removal Factors from Test Reports " + platform::date_text(now) +
-                                                   "  " + platform::time_text(now);
-    EXPECT_TRUE(dated);
+    EXPECT_TRUE(holds(lines_of(s, report_lines + 1, s.p.report.linecount), removal_heading(s.run.host.now())));
     // 0.5 and 2 of category 1 once more, and 0.3 of the system section.
     EXPECT_EQ(s.p.balance.mbcount, 5);
     EXPECT_EQ(s.p.balance.mbhighcount, 2);
     EXPECT_EQ(s.p.balance.mblowcount, 1);
+}
+
+TEST(TestDataReports, ASecondTotalRemovalReportFollowsTheFirstWithItsOwnTime) {
+    Started s;
+    ui::frmplants_form& w = s.p.frmplants;
+    const platform::DateTime first = s.run.host.now();
+    w.cmdemissfactorrept.click();
+    w.cmdtotalremovalreport.click();
+    const int kept = s.p.report.linecount;
+    const std::vector<std::string> before = lines_of(s, 1, kept);
+    s.run.host.clock = {2001, 12, 31, 0, 3, 7};
+    w.cmdtotalremovalreport.click();
+
+    EXPECT_EQ(lines_of(s, 1, kept), before);
+    EXPECT_EQ(s.p.report.line(kept + 1), std::string(61, '='));
+    const std::vector<std::string> added = lines_of(s, kept + 1, s.p.report.linecount);
+    EXPECT_TRUE(holds(added, " Total Removal Factors from Test Reports 12-31-2001  00:03:07"));
+    EXPECT_FALSE(holds(added, removal_heading(first)));
+    // The second report counts its three ratios once more, one of them high.
+    EXPECT_EQ(s.p.balance.mbcount, 8);
+    EXPECT_EQ(s.p.balance.mbhighcount, 3);
+}
+
+TEST(TestDataReports, TheFactorReportReplacesATotalRemovalReport) {
+    Started s;
+    ui::frmplants_form& w = s.p.frmplants;
+    const std::string heading = removal_heading(s.run.host.now());
+    w.cmdemissfactorrept.click();
+    w.cmdtotalremovalreport.click();
+    ASSERT_TRUE(holds(lines_of(s, 1, s.p.report.linecount), heading));
+    w.cmdemissfactorrept.click();
+
+    EXPECT_EQ(s.p.report.line(1), "  Estimate of Emission Modification Factors for Units ");
+    EXPECT_FALSE(holds(lines_of(s, 1, s.p.report.linecount), heading));
 }
 
 TEST(TestDataReports, EachReportIsShownInTheViewer) {
@@ -88,6 +142,7 @@
     EXPECT_TRUE(s.p.frmDisplay.visible());
     for (int k = 1; k <= kept; ++k) ASSERT_EQ(s.p.report.line(k), "") << k;
     EXPECT_EQ(s.p.report.line(kept + 1), std::string(61, '='));
+    EXPECT_TRUE(holds(lines_of(s, kept + 1, s.p.report.linecount), removal_heading(s.run.host.now())));
     // No title lines are left: pages of 30 from line 1 to the last.
     const std::string index(s.p.report.line(0));
     ASSERT_FALSE(index.empty());
